When the component tables are closed, each table that can be opened exclusively is packed, and the records the user had marked deleted are gone for good. A deletion made by mistake and noticed after the program has exited cannot be undone from anything on disk.

Please keep the table as it was before such a pack, in the same folder, for the three most recent packs of each table that removed something. Closing without deletions should leave no extra files. If the old state cannot be saved, the table should stay unpacked until a later exit.

CloseComponentTables walks over the tables, reopens each one with DbfTable::Access::Exclusive and calls Pack on it when that open succeeds. Pack physically removes the records marked deleted by writing a new file and renaming it over the old one. Until that moment a deletion is only a mark in the file, so the record's bytes are still there. After it, nothing in the data folder holds them any more. The need comes from that single line: the pack is the point of no return, it happens at exit without asking, and nothing is set aside first.

Take a MOTOR8.DBF with 120 stored records, two of them marked deleted. Under the present lines, closing leaves a file with 118 records and no trace of the other two. With the new lines the table still ends up with 118 records, but MOTOR8.DBF.bak1 beside it holds all 120, the two marked ones included. If the next session deletes one more motor, the table goes to 117, MOTOR8.DBF.bak1 holds the 118-record state and the 120-record state moves on to MOTOR8.DBF.bak2.

I want more than one generation because packing happens at every exit that follows a deletion. With a single copy, a mistake noticed one session too late would already be overwritten by the next small clean-up. Three is a modest number for files of this kind, and it sits in kPackCopyCount, so the choice is in one place. The fourth pack that removes something drops the oldest copy. I append the suffix to the full file name instead of replacing the extension, so that a copy cannot collide with another file that merely shares the table's stem.

The order of the steps matters. The copy has to be made before Pack, because afterwards there is nothing left to copy. Moving the older copies on by one, however, should wait until Pack has succeeded. If I shifted them first and Pack then kept failing at every exit, three such exits would fill all the places with identical copies and push out the ones worth having. So CopyBeforePack writes generation 0, KeepPackCopy shifts everything by one after a successful pack, and DiscardPackCopy removes generation 0 when the pack returns an error text.

KeepPackCopy starts with the oldest pair and works down, so each rename lands on a place that has just been vacated or is due to be dropped. A generation that does not exist is skipped, which covers the first and second pack of a table. If a rename fails, the function returns at once. Carrying on would rename a newer copy over one that has not moved. In that case the fresh copy simply stays under its .bak0 name, still readable, until the next copy of that table replaces it.

Two conditions must hold before anything is copied. The first is that deletedCount() is not zero. Pack does nothing on a table without marked records, so skipping the call there changes no result, and it avoids a copy at every ordinary exit. The second is that the table is not readOnly(). A damaged file opens in that state and is never written, so packing it achieves nothing, and a copy of it on each exit would be wasted work.

When the copy fails, for instance because the disk is full, I leave the table unpacked. The marked records stay hidden from the user as before, and the next exit tries again. That is the same treatment the existing comment describes for a table held by another instance, so it adds no new kind of outcome. I report nothing in this case, in line with the present code, which ignores the result of Pack. All the filesystem calls take a std::error_code, because the destructor probably reaches this code too and an exception must not leave it. Since the new functions rely on std::error_code and std::to_string, I include the two standard headers for them directly.

The copy is made while the exclusive table is still open, so no other instance can change the file between the copy and the pack. This assumes the lock belongs to the open file and is not lost when the same process opens and closes the file a second time. That still has to be checked in the table class. Releasing the table before copying would avoid the question, but it would open a gap in which another instance could append records that the copy then lacks.

A test should delete a record, close the module and check that the table has lost it while the .bak1 file still counts it in storedCount() and reports one in deletedCount(). Another should run four sessions with one deletion each and expect exactly three copies, with the first state gone. A third should close without any deletion and expect no copy. Making a directory at the .bak0 path is a simple way to force the copy to fail and to see that the marked record is still in the table file.

@@ -2,12 +2,27 @@
 #include "data/comp_data_module.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/data_folder.h"
 
 namespace ampvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many states from before a pack are kept beside each table.
+constexpr int kPackCopyCount = 3;
+
+// The copy of a table from before a pack, e.g. "MOTOR8.DBF.bak1": 1 is the newest, kPackCopyCount the
+// oldest. 0 is the copy for a pack that has not succeeded yet.
+std::string PackCopyPath(const std::string& path, int generation) {
+    return path + ".bak" + std::to_string(generation);
+}
+
+} // namespace
 
 std::unique_ptr<DbfTable> OpenComponentTable(const std::string& path, ComponentTableKind kind,
                                              DbfTable::Access access, MessageSink& messages) {
@@ -57,6 +72,35 @@
     }
 }
 
+namespace {
+
+void DiscardPackCopy(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(PackCopyPath(path, 0), ignored);
+}
+
+// Copies the table file with its deleted records; false, leaving no partial copy, when that fails.
+bool CopyBeforePack(const std::string& path) {
+    std::error_code error;
+    fs::copy_file(path, PackCopyPath(path, 0), fs::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    DiscardPackCopy(path);
+    return false;
+}
+
+// Makes the copy taken before a successful pack the newest one; the oldest is dropped.
+void KeepPackCopy(const std::string& path) {
+    for (int generation = kPackCopyCount; generation > 0; --generation) {
+        std::error_code error;
+        const std::string newer = PackCopyPath(path, generation - 1);
+        if (!fs::exists(newer, error)) continue;
+        fs::rename(newer, PackCopyPath(path, generation), error);
+        if (error) return; // going on would overwrite the copy that did not move
+    }
+}
+
+} // namespace
+
 void TCompDataModule::CloseComponentTables() {
     open_ = false;
     for (ComponentTableKind kind : TableOpeningOrder()) {
@@ -67,7 +111,14 @@
         // Another instance holding the table open makes the exclusive open fail: the pack waits for a
         // later exit.
         DbfTable::OpenResult exclusive = DbfTable::Open(path, DbfTable::Access::Exclusive);
-        if (exclusive.table) exclusive.table->Pack();
+        if (!exclusive.table || exclusive.table->readOnly()) continue;
+        if (exclusive.table->deletedCount() == 0) continue; // nothing to pack
+        // Without a copy of the deleted records the pack waits for a later exit, too.
+        if (!CopyBeforePack(path)) continue;
+        if (exclusive.table->Pack().empty())
+            KeepPackCopy(path);
+        else
+            DiscardPackCopy(path);
     }
 }
 
